The check that holds tricky and generated sources to the reference reader judges how the lines were read only when the source is read whole. For the same source fed in small blocks, or read as separate pieces and merged, it compares the tables alone, so a wrong line number or a wrongly lost line would pass there. Judge the line report for those two readings as well. Also pin, with stated values, a source whose verdicts depend on several lines, and hold it to the same report wherever it is cut in two.

`expectReadAsTheReference` reads one source three ways: whole, fed in blocks of 1 to 64 bytes, and as whole-line pieces that are merged. Each time it compares the table with the one from `referenceReadTendons`. The line report is judged only for the whole reading, through `lineVerdictDifference`. After the block feeding, `state` holds a report that the check ignores. For the merged pieces the check does not even ask for a report, although `readTendonTableInPieces` takes an optional `SourceLineReport*` for exactly that.

The two unjudged readings are where a report is hardest to get right. A block that ends inside a line leaves a `PendingSourceLine`, which may be reduced to its first three tokens, and the verdict on that line must still come out the same. A piece counts its lines from its own start, so the merge has to shift line numbers and join the counts of a key that appears in several pieces. A mistake in any of this can leave the table correct, and then the present check has nothing to say.

Take a source whose first line is `TDN[1].VGeo[2].Y = 5` and whose second is `TDN[1].VGeo[2].X = 5`, cut between the two. The Y line is carried, because the tendon's last X is point 2. Suppose the merge decided the Y line before it knew of the second piece and told it as `kBeyondLastX`. The merged table would still match, so the present lines would pass. With the merged report compared too, the verdict would differ from the reference, which loses no line, and the check would fail with "lines of merged pieces".

The reference report is now needed three times, so I compute it once as `told`. For the block reading, `finishSourceReading` leaves the Y and Z lines beyond their X undecided, as its header comment says. The finished table therefore has to be kept in a variable, and `decideLinesBeyondX` called with it and a line offset of 0 before `state.lineReport` is complete. That is the same sequence `readLineReportAgain` uses. Comparing `state.lineReport` directly after finishing would miss such lost lines and fail on correct code.

I compare with `lineVerdictDifference` rather than `lineReportDifference`. The reference leaves out the texts of lost lines, and a long line cut by a block may be held only as tokens, so its text may differ without any verdict being wrong. The reasons, line numbers and counts are what the format decides, and those are what should agree.

Random cuts only catch what the sources happen to contain, and the comparison is only as good as the reference. So I also add one short source with its verdicts stated by hand. It has seven lines. `Group` stands on lines 1, 4 and 7, first under tendon 2. A Y line for point 2 stands on line 2 and a Z line for point 3 on line 3, both before the X line for point 2 on line 5. `M` stands on line 6.

The expected report follows from the format's rules. One line is lost: line 3, tendon 1, `kBeyondLastX`, with `pointIndex` 3 and `pointCount` 2. Line 2 is not lost, since the later X reaches it. Two keys are not carried, in the order of their first lines: `Group` with 3 lines, first line 1 and first tendon 2, and then `M` with 1 line, first line 6. `M` is marked `kept` because the record holds it, while `Group` is not.

The same source is then cut at each byte offset and read through `readTendonTableInPieces`. Offsets inside a line move to the next line start, so many cuts repeat a split, but the source is small and the loop needs no knowledge of where lines begin. Both the table and the report must match the reference at every cut. The sequence of random numbers in `expectReadAsTheReference` does not change, so existing sources are split exactly as before. The reader itself needs no change, and I expect it to pass these comparisons as it stands.

@@ -1,6 +1,6 @@
 // The fast reader held to the plain one: tricky and generated sources,
 // read whole, fed in blocks and merged from pieces, against the reference
-// reader field by field.
+// reader field by field, and each time how the lines were told.
 #include "tests/reference_reader.h"
 
 #include <algorithm>
@@ -16,26 +16,34 @@
 
 namespace {
 
-// Reads `source` whole and in pieces of random sizes, both against the
-// reference reader, and its lines as the reference tells them.
+// Reads `source` whole, in blocks of random sizes and as merged pieces, each
+// against the reference reader: the table, and the lines as it tells them.
 void expectReadAsTheReference(const std::string& source, std::mt19937_64& random) {
   const TendonTable reference = referenceReadTendons(source);
+  const SourceLineReport told = referenceLineReport(source, reference);
   SourceLineReport lines;
   EXPECT_EQ(tableDifference(readTendonTableFromText(source, &lines), reference), "");
-  EXPECT_EQ(lineVerdictDifference(lines, referenceLineReport(source, reference)), "") << "lines";
+  EXPECT_EQ(lineVerdictDifference(lines, told), "") << "lines";
   SourceReaderState state;
   for (std::size_t at = 0; at < source.size();) {
     const std::size_t piece = std::min<std::size_t>(1 + random() % 64, source.size() - at);
     feedSourceBytes(state, source.data() + at, piece);
     at += piece;
   }
-  EXPECT_EQ(tableDifference(finishSourceReading(state), reference), "") << "in pieces";
+  const TendonTable fed = finishSourceReading(state);
+  EXPECT_EQ(tableDifference(fed, reference), "") << "in pieces";
+  // The Y and Z lines beyond their X are decided by the finished table.
+  decideLinesBeyondX(state.beyondX, fed, 0, state.lineReport);
+  EXPECT_EQ(lineVerdictDifference(state.lineReport, told), "") << "lines in pieces";
   // Read as separate pieces of whole lines and merged, as large files are.
   std::vector<std::size_t> cuts;
   const std::size_t pieces = 1 + random() % 6;
   for (std::size_t p = 1; p < pieces && !source.empty(); ++p) cuts.push_back(random() % source.size());
   std::sort(cuts.begin(), cuts.end());
-  EXPECT_EQ(tableDifference(readTendonTableInPieces(source, cuts), reference), "") << "merged pieces";
+  SourceLineReport mergedLines;
+  const TendonTable merged = readTendonTableInPieces(source, cuts, &mergedLines);
+  EXPECT_EQ(tableDifference(merged, reference), "") << "merged pieces";
+  EXPECT_EQ(lineVerdictDifference(mergedLines, told), "") << "lines of merged pieces";
 }
 
 TEST(ReferenceReader, TrickySourcesReadAsTheReference) {
@@ -193,6 +201,42 @@
   }
 }
 
+// What a line alone does not decide: a Y or Z line may be reached by an X
+// line after it, and a key no output holds is told once for all its lines.
+// The same must be told wherever the source is cut in two.
+TEST(ReferenceReader, TellsLinesThatOtherLinesDecide) {
+  const std::string source =
+      "TDN[2].Group = 1\nTDN[1].VGeo[2].Y = 5\nTDN[1].VGeo[3].Z = 5\nTDN[1].Group = 2\n"
+      "TDN[1].VGeo[2].X = 5\nTDN[1].M = 7\nTDN[1].Group = 3\n";
+  const TendonTable reference = referenceReadTendons(source);
+  const SourceLineReport told = referenceLineReport(source, reference);
+  EXPECT_EQ(told.lines, 7);
+  EXPECT_EQ(told.lostCount, 1);
+  ASSERT_EQ(told.lost.size(), 1u);
+  EXPECT_EQ(told.lost[0].why, LineLoss::kBeyondLastX);
+  EXPECT_EQ(told.lost[0].line, 3);
+  EXPECT_EQ(told.lost[0].tendon, 1);
+  EXPECT_EQ(told.lost[0].pointIndex, 3);
+  EXPECT_EQ(told.lost[0].pointCount, 2);
+  ASSERT_EQ(told.notCarried.size(), 2u);
+  EXPECT_EQ(told.notCarried[0].key, "Group");
+  EXPECT_EQ(told.notCarried[0].lines, 3);
+  EXPECT_EQ(told.notCarried[0].firstLine, 1);
+  EXPECT_EQ(told.notCarried[0].firstTendon, 2);
+  EXPECT_FALSE(told.notCarried[0].kept);
+  EXPECT_EQ(told.notCarried[1].key, "M");
+  EXPECT_EQ(told.notCarried[1].lines, 1);
+  EXPECT_EQ(told.notCarried[1].firstLine, 6);
+  EXPECT_TRUE(told.notCarried[1].kept);
+  for (std::size_t cut = 0; cut < source.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SourceLineReport lines;
+    const TendonTable merged = readTendonTableInPieces(source, {cut}, &lines);
+    EXPECT_EQ(tableDifference(merged, reference), "");
+    EXPECT_EQ(lineVerdictDifference(lines, told), "");
+  }
+}
+
 // A source read from a file as the large ones are, in pieces on threads,
 // however small: the size from which a source is cut into pieces is the
 // reading's to choose.
